The x reach worked out for a swinging plate is only approximate. The swing is tried at 36 evenly spaced angles, so the point where a corner stands farthest left or right of the pin can fall between two of them. The reach then comes out too narrow, and two plates on one physics layer can pass although their true gap is under the required 0.2. The reach should be the real extent of the swing. Plates that hang in place keep the reach they have today. A board just inside the limit may now get the existing fault.

CheckReach does two jobs today. First it works out reachMinX and reachMaxX for every plate, then it compares those spans for plates that share a physicsLayer. The comparison is only as good as the spans, and the spans of swinging plates are approximate.

The approximation comes from the inner loop over k. For each hanging pose that is not inPlace, it rotates the whole authored outline by pose.angle * 2 * k / 36 and takes the bounds of the result. Twice the resting angle is the right limit, because a plate released at rest swings at most as far past its resting angle as it started before it. The weak part is that only 36 positions along that swing are examined.

A corner moves on a circle around the pin, and its x is largest when it stands directly right of the pin and smallest when it stands directly left. If that moment lies between two samples, the loop sees the corner slightly before and slightly after it, and both x values fall short. In the worst case the corner is half a step off, so the loss is the radius times one minus the cosine of half a step. It therefore grows with the size of the plate and with the length of the swing.

A concrete case shows the effect. Take a pin at (0, 0), a resting angle of -170 degrees and a corner 6 units from the pin at heading 33.06 degrees. The full swing is 340 degrees, so one step is about 9.44 degrees. The samples on either side of the rightmost point stand at about 4.72 and -4.72 degrees, and both give x of about 5.98. The corner really passes through x = 6.

Now put a second plate on the same physics layer, to the right, with its own reach starting at 6.19. If that corner decides the first plate's right edge, the present condition compares 5.98 + 0.2, about 6.18, with 6.19 and finds no conflict. With the true extent it compares 6.2 with 6.19 and reports that the two plates share a physics layer and could touch. The real gap is 0.19, which is under the 0.2 that the check asks for, so the second answer is the right one.

The obvious small remedy is a larger number of steps. That shrinks the error without removing it, and it costs another rotated Outline for every extra step. The opposite shortcut, a full circle around the pin through the farthest corner, never misses anything, but it reports far too much for a plate that only swings 40 degrees. Neither is attractive when the exact answer is simple.

The exact answer needs very little per corner. On an arc, x can only be extreme at the start, at the end, or where the arc crosses heading 0 or heading 180. The start is covered by the bounds of the authored outline. The end is one call to PolygonMath::Rotate. For each of the two headings, I only need to know whether the corner reaches it before the swing is over, and if it does, the extreme is pivot.x plus or minus the radius. Looking at corners alone is enough, because the x extremes of a polygon always lie on corners.

TurnUntil answers the crossing question. It gives the degrees from the corner's heading to the target heading in the direction of the swing, wrapped into one turn. For the corner above, the clockwise distance to heading 0 is 33.06 degrees, which is within 340, so 6 is taken in. The distance to heading 180 is 213.06 degrees, also within 340, so -6 is taken in as well.

A short swing must not gain anything. A corner 4 units from the pin at heading -45 degrees, on a plate with a resting angle of -20 degrees, turns 40 degrees clockwise and ends at -85 degrees. The clockwise distances to headings 0 and 180 are 315 and 135 degrees, both beyond 40, so only the two ends count, with x of about 2.83 and 0.35. The present loop also has both ends, since its last sample is the full swing, and so this corner contributes the same as before.

The boundary cases are harmless. A corner that starts exactly on one of the two headings has a distance of 0, or nearly 360 if rounding tips it the other way, and its own x is already in the authored bounds. A corner that ends exactly there is covered by the rotated end point. A corner lying on the pin has radius 0 and can only add pivot.x, which is its own position.

I also move the calculation to where its inputs are. Build already has the pivot, the angle and the inPlace result for each hanging pose, so the reach can start from the authored outline right after the authored pose is built and widen as each swinging pose is found. Poses with inPlace set are still left out. CheckReach then only compares finished plates, which is the one part that needs all of them. Working out a reach raises no fault, so this move does not change the order in which reasons are recorded.

Build already turns a vector into a heading in degrees when it looks for the resting angle, and the corner arcs need the same conversion. One small Heading function serves both, with the same expression, so pose.angle does not change. The 0.2 clearance gets a name next to the comparison, and its value and the strict inequalities stay as they are.

The visible consequence goes one way. The sampled positions all lie on the true arcs, so apart from float rounding the new span can only be equal or wider, and a board can gain a fault here but not lose one. The widening is a few hundredths at most for plates of ordinary size, so few boards should be affected. The existing boards should still be run through once, because one that sits just inside the limit would now be reported with the message that is already in use.

Tests should pin the reach of a plate whose corner passes beside the pin between two of the old sample angles, once for a clockwise and once for a counter-clockwise swing, and expect the pin's x plus or minus the radius. A short swing that crosses neither heading should give just the authored bounds and the end position. A plate that hangs in place on its pins should keep the bounds of its authored outline. Finally, a pair like the one above, with a true gap of 0.19, should record the fault, and the same pair with the second plate moved clearly away should not.

@@ -2,9 +2,11 @@
  * Works out from a board's data the tables the move rules are built on: every plate's world
  * outline, centre of mass and pins, its authored pose, and the pose it takes hanging on each pin.
  * Of runs Build on an empty object. Build copies the holes first, because plates refer to them by
- * index, then has BuildPose fill in each pose and ends with CheckReach, which needs all the
- * plates. Anything that could make the tables unreliable goes through Fail, which records it
- * without stopping, so the tables are filled even for a faulty board.
+ * index, then has BuildPose fill in each pose. A plate's x reach starts as the span of its authored
+ * outline and is widened by every swing found on the way. Build ends with CheckReach, which
+ * compares the finished reaches and so needs all the plates. Anything that could make the tables
+ * unreliable goes through Fail, which records it without stopping, so the tables are filled even
+ * for a faulty board.
  */
 #include "tools/levels/BoardGeometry.h"
 
@@ -18,7 +20,65 @@
 
 namespace {
 
+// Plates on one physics layer keep at least this gap in x between everything they can reach.
+constexpr float REACH_CLEARANCE = 0.2f;
+
 std::string HoleName(const BoardGeometry& g, size_t h) { return "hole " + std::to_string(g.holeIds[h]); }
+
+// Direction of a vector in degrees, counter-clockwise from the right: (1, 0) gives 0 and (0, 1)
+// gives 90.
+float Heading(Vector2 v) { return std::atan2(v.y, v.x) * engine::Mathf::Rad2Deg; }
+
+// Degrees to turn, in the given direction, from one heading to another, within one full turn. From
+// 30 to 0 it is 30 clockwise and 330 counter-clockwise.
+float TurnUntil(float heading, float target, bool clockwise) {
+    float ahead = clockwise ? heading - target : target - heading;
+    // Headings lie within half a turn of 0 and the targets are 0 and 180, so adding one full turn
+    // is enough to keep fmod away from negative values.
+    return std::fmod(ahead + 360.0f, 360.0f);
+}
+
+// The reach of a plate that has not swung yet: the x span of its authored outline.
+void StartReach(PlateGeometry& plate) {
+    Vector2 min, max;
+    PolygonMath::Bounds(plate.start.outline, min, max);
+    plate.reachMinX = min.x;
+    plate.reachMaxX = max.x;
+}
+
+void WidenReach(PlateGeometry& plate, float x) {
+    plate.reachMinX = std::min(plate.reachMinX, x);
+    plate.reachMaxX = std::max(plate.reachMaxX, x);
+}
+
+// Takes in the arc one corner describes about the pivot. On an arc, x is extreme only at the two
+// ends or where the corner stands straight right or left of the pivot. The start of the arc is
+// already in the reach, as part of the authored outline.
+void SweepCorner(PlateGeometry& plate, Vector2 corner, Vector2 pivot, float turn) {
+    WidenReach(plate, PolygonMath::Rotate(corner, pivot, turn).x);
+    Vector2 arm = corner - pivot;
+    float radius = arm.magnitude();
+    float heading = Heading(arm);
+    bool clockwise = turn < 0;
+    float travel = std::fabs(turn);
+    // A corner 6 units from the pivot at heading 30 that turns 40 degrees clockwise passes heading
+    // 0, so it gets as far as 6 to the right although both ends of its arc lie nearer.
+    if (TurnUntil(heading, 0.0f, clockwise) <= travel) WidenReach(plate, pivot.x + radius);
+    if (TurnUntil(heading, 180.0f, clockwise) <= travel) WidenReach(plate, pivot.x - radius);
+}
+
+// Takes in the whole swing about a pin. A plate let go at rest swings at most as far past its
+// resting angle as it started before it, which makes twice that angle in all. The corners are
+// enough, since a polygon's x extremes always lie on corners.
+void SweepPlate(PlateGeometry& plate, Vector2 pivot, float restingAngle) {
+    for (Vector2 corner : plate.start.outline) SweepCorner(plate, corner, pivot, restingAngle * 2);
+}
+
+// Only x spans are compared, since a falling plate passes through any height. Spans ending at 1.0
+// and starting at 1.1 meet because the gap is under the clearance; starting at 1.5 they do not.
+bool ReachesMeet(const PlateGeometry& a, const PlateGeometry& b) {
+    return a.reachMaxX + REACH_CLEARANCE > b.reachMinX && b.reachMaxX + REACH_CLEARANCE > a.reachMinX;
+}
 
 }  // namespace
 
@@ -97,6 +157,8 @@
         // The authored pose has to be complete before the loop, since poses that stay in place
         // copy its tables.
         BuildPose(plate, plate.start, false);
+        // Likewise the reach: the swings found in the loop only widen it.
+        StartReach(plate);
         for (int pin : plate.pins) {
             PlatePose pose;
             pose.pivot = pin;
@@ -106,7 +168,7 @@
             // The turn that brings the centre of mass straight below the pin. A centre directly to
             // the right has heading 0 and gives -90 degrees; one straight above has heading 90 and
             // needs a half turn, which is past MAX_SWING.
-            float heading = std::atan2(arm.y, arm.x) * engine::Mathf::Rad2Deg;
+            float heading = Heading(arm);
             pose.angle = engine::Mathf::DeltaAngle(heading, -90.0f);
             if (std::fabs(pose.angle) > MAX_SWING)
                 Fail("plate " + std::to_string(plate.id) + " stands upside down on " + HoleName(*this, static_cast<size_t>(pin)));
@@ -119,6 +181,8 @@
             for (size_t i = 0; i < pose.outline.size(); ++i)
                 shift = std::max(shift, Vector2::Distance(pose.outline[i], plate.start.outline[i]));
             pose.inPlace = shift < IN_PLACE_SHIFT;
+            // A plate that stays in place does not swing, so it reaches no farther than before.
+            if (!pose.inPlace) SweepPlate(plate, pivot, pose.angle);
             Vector2 origin = PolygonMath::Rotate(iron.position, pivot, pose.angle);
             if (!pose.inPlace && std::fabs(origin.x) > PLAY_AREA_X)
                 Fail("plate " + std::to_string(plate.id) + " would hang beyond the play area");
@@ -185,33 +249,13 @@
     }
 }
 
+// Compares the reaches Build has worked out. Plates on different physics layers pass through each
+// other, so only pairs on the same layer matter.
 void BoardGeometry::CheckReach() {
-    for (auto& plate : plates) {
-        Vector2 min, max;
-        PolygonMath::Bounds(plate.start.outline, min, max);
-        plate.reachMinX = min.x;
-        plate.reachMaxX = max.x;
-        for (const auto& pose : plate.hanging) {
-            if (pose.inPlace) continue;
-            Vector2 pivot = holes[static_cast<size_t>(pose.pivot)];
-            // A plate let go at rest swings at most as far past its resting angle as it started before it.
-            for (int k = 1; k <= 36; ++k) {
-                // Samples the swing in 36 steps up to twice the resting angle: for -90 degrees,
-                // every 5 degrees down to -180.
-                Outline swept = PolygonMath::Rotate(plate.start.outline, pivot, pose.angle * 2 * static_cast<float>(k) / 36);
-                PolygonMath::Bounds(swept, min, max);
-                plate.reachMinX = std::min(plate.reachMinX, min.x);
-                plate.reachMaxX = std::max(plate.reachMaxX, max.x);
-            }
-        }
-    }
     for (size_t a = 0; a < plates.size(); ++a)
         for (size_t b = a + 1; b < plates.size(); ++b) {
             if (plates[a].physicsLayer != plates[b].physicsLayer) continue;
-            // Only x spans are compared, since a falling plate passes through any height. Spans
-            // ending at 1.0 and starting at 1.1 are a fault because the gap is under 0.2; starting
-            // at 1.5 is not.
-            if (plates[a].reachMaxX + 0.2f > plates[b].reachMinX && plates[b].reachMaxX + 0.2f > plates[a].reachMinX)
+            if (ReachesMeet(plates[a], plates[b]))
                 Fail("plates " + std::to_string(plates[a].id) + " and " + std::to_string(plates[b].id) +
                      " share a physics layer and could touch");
         }
